The workspace tests rarely have two datasets of one workspace in play at once. After a file is reopened, only the second dataset is opened. The same-object check runs with a single dataset, no file mixes releases, and nothing looks up a template that another dataset owns. Table names are formatted for one dataset number only. A storage layer that mixed up neighbouring datasets could pass these tests. Please cover datasets side by side in each of these situations, so that an object, number, release or template leaking from one dataset into another makes a test fail.

The storage side of a workspace holds several datasets, and it promises one object per open dataset and one number per dataset row. The tests I am changing create a second dataset in places, but they seldom use it to check that promise. What I want is two datasets present and examined together, because a mix-up can only show when there is something to be mixed up with.

The reopening test shows the gap clearly. It creates "Network" and "Sewer", reopens the file, opens "Sewer" and expects the number 2. "Network" appears in the list of names, but it is not opened there. A lookup that ignored the name and always took the last row would give 2 for "Sewer" and pass. With both datasets opened, the same faulty lookup would give 2 for "Network" as well, where 1 is expected, and the test would fail.

I open "Sewer" before "Network" on purpose. If the numbers came from the order of opening instead of the stored rows, opening them in creation order would still give 1 and 2. In reverse order, such a fault gives "Sewer" 1 and "Network" 2, and both expectations fail. I also require the two pointers to be different objects, since a wrongly shared object is the most direct form of the leak.

A number alone does not prove that the content belongs to the right dataset. For that reason the "Sewer" dataset gets a template called "Plan" before the file is closed, and after reopening I look for "Plan" in both datasets. It has to be found in "Sewer" and missing from "Network". This ties the content to its dataset through the file, and not only through objects still held in memory.

The lookup goes through ISchematicDBDiagramClassContainer, whose by-name operation answers S_FALSE and a null object when there is no such template. I put it in a small fixture helper, HasTemplate, which also checks that the result and the pointer agree. S_OK without an object, or S_FALSE with one, is therefore reported as well. If the dataset does not answer the container interface at all, the helper records a failure and returns false, so the test does not dereference a null pointer.

Two more helpers keep the tests readable. OpenDataset opens by name and records a failure with the name in it, and NumberOf reads the number. NumberOf returns -2 for a null dataset. The numbers the tests expect start at 1, so a failed opening cannot be mistaken for a right answer, and the process does not crash on top of a failure that is already recorded.

The test about opening a dataset twice compares two openings of "Network" and then counts how many objects are made after both are released. With only one dataset there, a storage workspace that kept a single slot for the open dataset would satisfy it. I create and open "Sewer" after the first comparison and hold it while "Network" is released and opened again. Opening "Sewer" once more must then give the pointer I still hold.

The object counter matters here. The value in made is read after "Sewer" has been opened, so that opening does not disturb the existing expectation of made + 1. The repeated opening of "Sewer" must not move the counter either, and I therefore check made + 1 a second time. If releasing "Network" had also dropped the entry for "Sewer", the repeated opening would make another object, the count would be made + 2, and the pointer comparison would fail too.

Releases need a file of their own. The release is kept in the row of each dataset, so one file can hold an older dataset, a current one and one that is too new. The shared helper WriteDatasetOfRelease makes a file with one dataset, which is not enough for this. RewriteDatasetRow, on the other hand, changes just the row of the given name, so I create three datasets in one workspace and rewrite two of them.

In that file "Newer" is rewritten to release 5, "Old" to release 3 with the legacy bytes, and "Current" stays as the storage layer wrote it. I open "Newer" first and expect SCH_E_STORAGE_RELEASE_TOO_NEW and no object. Then "Old" has to open with number 2, release 3 and the older flag set, and "Current" with number 3, release 4 and the flag clear. A refusal that spoiled the workspace for the following openings would show at this point.

The legacy model stream is checked for both readable datasets, because bytes are the thing most likely to be read from the wrong row. "Old" must hand out a stream and "Current" an empty pointer. I do not read the bytes again, as the purpose here is to see which dataset owns them. RewriteDatasetRow uses fatal assertions that return only from itself, so the test asks HasFatalFailure before it goes on with a file that may be half prepared.

Templates deserve a test with the same name in two datasets. I create "Plan" in the first dataset, see that the second does not find it, and then create "Plan" there as well, which must succeed. The tables are SCH1D_Plan and SCH2D_Plan, so the dataset number is all that separates them. Deleting the template of the first dataset must remove SCH1D_Plan and leave SCH2D_Plan together with its row. A deletion that went by name alone would fail this.

For table names, the present test creates "A" only to push "B" to number 2 and then formats through "B" alone. That rules out a number fixed at 1, but an implementation fixed at 2, or one using the most recently created dataset for everybody, still passes. Formatting each template through both datasets closes this. For SCH%dE_%s%n%d the present lines expect SCH2E_%s%n%d, and the new ones expect SCH1E_%s%n%d from the first dataset as well. NOMARK must come back unchanged from both.

I considered one large scenario test covering all of this, but a failure in it would say little about which promise is broken. Extending the tests that already own a promise, and adding a test only for mixed releases and for templates of one name, keeps each failure easy to place. The expectations in the tests I touch stay in force, and nothing outside the tests has to change.

@@ -35,6 +35,39 @@
     return result;
   }
 
+  // Opens a dataset that has to be there. After a failure, which is recorded with the name, the
+  // pointer is empty.
+  ComPtr<ISchematicDataset> OpenDataset(ISchematicWorkspace* workspace, std::u16string_view name) {
+    ComPtr<ISchematicDataset> dataset;
+    BString text(name);
+    EXPECT_EQ(workspace->OpenSchematicDataset(text.Get(), dataset.Put()), S_OK)
+        << com::Utf16ToUtf8(name);
+    return dataset;
+  }
+
+  // The dataset's number, or -2, which no dataset has, for an empty pointer.
+  LONG NumberOf(ISchematicDataset* dataset) {
+    LONG id = -2;
+    if (dataset) EXPECT_EQ(dataset->get_ID(&id), S_OK);
+    return id;
+  }
+
+  // Whether the dataset itself has a template of that name. A missing one has to be answered with
+  // S_FALSE and no object.
+  bool HasTemplate(ISchematicDBDataset* stored, std::u16string_view name) {
+    ComPtr<ISchematicDBDiagramClassContainer> templates =
+        As<ISchematicDBDiagramClassContainer>(stored);
+    if (!templates) {
+      ADD_FAILURE() << "the dataset gives no templates";
+      return false;
+    }
+    ComPtr<IStoredDiagramTable> found;
+    BString text(name);
+    const HRESULT result = templates->GetStoredDiagramTableByName(text.Get(), found.Put());
+    EXPECT_EQ(result, found ? S_OK : S_FALSE);
+    return result == S_OK;
+  }
+
   // Members are destroyed in reverse order, so this one is there before the directory is made and
   // until after it is removed.
   FakeSchematicDatasetClass datasetClass_;
@@ -50,20 +83,27 @@
     ComPtr<ISchematicWorkspace> storage = SchematicWorkspaceOf(workspace.Get());
     EXPECT_TRUE(DatasetNames(storage.Get()).empty());
     CreateDataset(storage.Get(), u"Network");
-    CreateDataset(storage.Get(), u"Sewer");
+    // Only this dataset gets a template, so that its content can be told from its neighbour's.
+    ComPtr<ISchematicDBDataset> stored = StorageOf(CreateDataset(storage.Get(), u"Sewer").Get());
+    ASSERT_TRUE(stored);
+    CreateTemplateTable(stored.Get(), u"Plan");
   }
   // The host workspace is a temporary that is gone after this statement, so the storage side has
   // to keep what it needs of it alive.
   ComPtr<ISchematicWorkspace> reopened = SchematicWorkspaceOf(OpenFileWorkspace(path).Get());
   EXPECT_EQ(DatasetNames(reopened.Get()), (std::vector<std::u16string>{u"Network", u"Sewer"}));
-  ComPtr<ISchematicDataset> dataset;
-  BString name(u"Sewer");
-  ASSERT_EQ(reopened->OpenSchematicDataset(name.Get(), dataset.Put()), S_OK);
-  LONG id = 0;
-  EXPECT_EQ(dataset->get_ID(&id), S_OK);
+  // The later dataset is opened first, so numbers given in the order of opening would show.
+  ComPtr<ISchematicDataset> sewer = OpenDataset(reopened.Get(), u"Sewer");
+  ComPtr<ISchematicDataset> network = OpenDataset(reopened.Get(), u"Network");
+  ASSERT_TRUE(sewer);
+  ASSERT_TRUE(network);
+  EXPECT_FALSE(IsSameObject(sewer.Get(), network.Get()));
   // Datasets are numbered in the order of their creation: "Network" got 1 and "Sewer" 2, and the
-  // number survives reopening.
-  EXPECT_EQ(id, 2);
+  // numbers survive reopening.
+  EXPECT_EQ(NumberOf(network.Get()), 1);
+  EXPECT_EQ(NumberOf(sewer.Get()), 2);
+  EXPECT_TRUE(HasTemplate(StorageOf(sewer.Get()).Get(), u"Plan"));
+  EXPECT_FALSE(HasTemplate(StorageOf(network.Get()).Get(), u"Plan"));
   // The storage workspace passes the host's workspace operations on.
   BString readPath;
   ASSERT_EQ(As<IWorkspace>(reopened.Get())->get_PathName(readPath.Put()), S_OK);
@@ -86,6 +126,10 @@
   ASSERT_EQ(storage->OpenSchematicDataset(name.Get(), first.Put()), S_OK);
   ASSERT_EQ(storage->OpenSchematicDataset(name.Get(), second.Put()), S_OK);
   EXPECT_EQ(first.Get(), second.Get());
+  // Another dataset has an object of its own, which is held through all that follows.
+  CreateDataset(storage.Get(), u"Sewer");
+  ComPtr<ISchematicDataset> other = OpenDataset(storage.Get(), u"Sewer");
+  EXPECT_FALSE(IsSameObject(other.Get(), first.Get()));
 
   // The count is taken while the dataset is open. Once both references are gone, the next opening
   // has to make exactly one new object.
@@ -93,6 +137,10 @@
   first.Reset();
   second.Reset();
   ASSERT_EQ(storage->OpenSchematicDataset(name.Get(), first.Put()), S_OK);
+  EXPECT_EQ(FakeSchematicDataset::Made(), made + 1);
+  // Letting go of one dataset does not make the workspace forget the other, so no further object
+  // is made for it.
+  EXPECT_EQ(OpenDataset(storage.Get(), u"Sewer").Get(), other.Get());
   EXPECT_EQ(FakeSchematicDataset::Made(), made + 1);
 }
 
@@ -249,6 +297,51 @@
   }
 }
 
+TEST_F(SchematicWorkspaceTest, DatasetsOfDifferentReleasesInOneFileOpenEachByItsOwnRow) {
+  const std::vector<BYTE> model = {'S', 'c', 'h', 0, 1, 2};
+  const std::u16string path = directory_.File("mixed.db");
+  {
+    ComPtr<IWorkspace> workspace = CreateFileWorkspace(path);
+    ComPtr<ISchematicWorkspace> storage = SchematicWorkspaceOf(workspace.Get());
+    for (const char16_t* name : {u"Newer", u"Old", u"Current"})
+      CreateDataset(storage.Get(), name);
+    // "Current" keeps the row the storage wrote for it.
+    RewriteDatasetRow(workspace.Get(), u"Newer", 5, nullptr);
+    RewriteDatasetRow(workspace.Get(), u"Old", 3, &model);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  ComPtr<ISchematicWorkspace> storage = SchematicWorkspaceOf(OpenFileWorkspace(path).Get());
+  // The refused dataset comes first, so the others also show that a refusal does them no harm.
+  BString newer(u"Newer");
+  ComPtr<ISchematicDataset> refused;
+  EXPECT_EQ(storage->OpenSchematicDataset(newer.Get(), refused.Put()),
+            SCH_E_STORAGE_RELEASE_TOO_NEW);
+  EXPECT_FALSE(refused);
+  struct Case {
+    const char16_t* name;
+    LONG number;
+    LONG release;
+    VARIANT_BOOL older;
+  };
+  for (const Case& c : {Case{u"Old", 2, 3, VARIANT_TRUE}, Case{u"Current", 3, 4, VARIANT_FALSE}}) {
+    SCOPED_TRACE(com::Utf16ToUtf8(c.name));
+    ComPtr<ISchematicDataset> dataset = OpenDataset(storage.Get(), c.name);
+    ASSERT_TRUE(dataset);
+    EXPECT_EQ(NumberOf(dataset.Get()), c.number);
+    ComPtr<ISchematicDBDataset> stored = StorageOf(dataset.Get());
+    LONG release = 0;
+    VARIANT_BOOL older = 0;
+    ComPtr<IMemoryBlob> holder;
+    ASSERT_EQ(As<ISchematicDatabaseRelease>(stored.Get())->get_Release(&release), S_OK);
+    ASSERT_EQ(As<IStoredDataset>(stored.Get())->get_IsOlderRelease(&older), S_OK);
+    ASSERT_EQ(As<IStoredDataset>(stored.Get())->get_LegacyModelStream(holder.Put()), S_OK);
+    EXPECT_EQ(release, c.release);
+    EXPECT_EQ(older, c.older);
+    // Only the older dataset has model bytes to hand out.
+    EXPECT_EQ(holder != nullptr, c.older == VARIANT_TRUE);
+  }
+}
+
 TEST_F(SchematicWorkspaceTest, TwoDatasetsOfOneWorkspaceAreKeptApartByTheirNumbers) {
   ComPtr<IWorkspace> host = CreateMemoryWorkspace();
   ComPtr<ISchematicWorkspace> storage = SchematicWorkspaceOf(host.Get());
@@ -279,29 +372,54 @@
   EXPECT_TRUE(IsSameObject(found.Get(), created.Get()));
 }
 
+TEST_F(SchematicWorkspaceTest, TemplatesOfOneNameLiveAndGoInTheirOwnDatasets) {
+  ComPtr<IWorkspace> host = CreateMemoryWorkspace();
+  ComPtr<ISchematicWorkspace> storage = SchematicWorkspaceOf(host.Get());
+  ComPtr<ISchematicDBDataset> first = StorageOf(CreateDataset(storage.Get(), u"A").Get());
+  ComPtr<ISchematicDBDataset> second = StorageOf(CreateDataset(storage.Get(), u"B").Get());
+  ComPtr<IStoredDiagramTable> plan = CreateTemplateTable(first.Get(), u"Plan");
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(HasTemplate(first.Get(), u"Plan"));
+  EXPECT_FALSE(HasTemplate(second.Get(), u"Plan"));
+  // The name is taken in the first dataset only, so the second one can use it too.
+  CreateTemplateTable(second.Get(), u"Plan");
+  EXPECT_TRUE(HasTemplate(second.Get(), u"Plan"));
+  EXPECT_TRUE(HostTableExists(host.Get(), u"SCH1D_Plan"));
+  EXPECT_TRUE(HostTableExists(host.Get(), u"SCH2D_Plan"));
+  // Deleting one of them leaves the row and the table of its namesake.
+  ASSERT_EQ(As<IDataset>(plan.Get())->Delete(), S_OK);
+  EXPECT_FALSE(HasTemplate(first.Get(), u"Plan"));
+  EXPECT_TRUE(HasTemplate(second.Get(), u"Plan"));
+  EXPECT_FALSE(HostTableExists(host.Get(), u"SCH1D_Plan"));
+  EXPECT_TRUE(HostTableExists(host.Get(), u"SCH2D_Plan"));
+}
+
 TEST_F(SchematicWorkspaceTest, TableNameTemplatesGetTheNumberForTheFirstMarkOnly) {
   ComPtr<ISchematicWorkspace> storage = SchematicWorkspaceOf(CreateMemoryWorkspace().Get());
-  // This dataset takes number 1, so the one under test gets 2 and a number that was simply fixed
-  // at 1 would show.
-  CreateDataset(storage.Get(), u"A");
-  ComPtr<ISchematicDBDataset> stored = StorageOf(CreateDataset(storage.Get(), u"B").Get());
+  // The datasets take the numbers 1 and 2, and both are asked, so a number that was simply fixed
+  // would show.
+  ComPtr<ISchematicDBDataset> first = StorageOf(CreateDataset(storage.Get(), u"A").Get());
+  ComPtr<ISchematicDBDataset> second = StorageOf(CreateDataset(storage.Get(), u"B").Get());
   struct Case {
     std::u16string nameTemplate;
-    std::u16string expected;
-  };
-  // In the second case only the first %d becomes 2; the later %s, %n and %d stay as plain text. A
-  // printf call would look for arguments that nobody passed. A template without a mark comes back
-  // unchanged.
+    std::u16string ofFirst;
+    std::u16string ofSecond;
+  };
+  // In the second case only the first %d becomes the number; the later %s, %n and %d stay as plain
+  // text. A printf call would look for arguments that nobody passed. A template without a mark
+  // comes back unchanged.
   const Case cases[] = {
-      {u"SCH%d_DATASRC", u"SCH2_DATASRC"},
-      {u"SCH%dE_%s%n%d", u"SCH2E_%s%n%d"},
-      {u"NOMARK", u"NOMARK"},
+      {u"SCH%d_DATASRC", u"SCH1_DATASRC", u"SCH2_DATASRC"},
+      {u"SCH%dE_%s%n%d", u"SCH1E_%s%n%d", u"SCH2E_%s%n%d"},
+      {u"NOMARK", u"NOMARK", u"NOMARK"},
   };
   for (const Case& c : cases) {
     BString text(c.nameTemplate);
     BString name;
-    ASSERT_EQ(As<IStoredDataset>(stored.Get())->FormatTableName(text.Get(), name.Put()), S_OK);
-    EXPECT_EQ(name.View(), c.expected);
+    ASSERT_EQ(As<IStoredDataset>(first.Get())->FormatTableName(text.Get(), name.Put()), S_OK);
+    EXPECT_EQ(name.View(), c.ofFirst);
+    ASSERT_EQ(As<IStoredDataset>(second.Get())->FormatTableName(text.Get(), name.Put()), S_OK);
+    EXPECT_EQ(name.View(), c.ofSecond);
   }
 }
 
